When resizePicture changes both the width and the height, it builds a complete picture at the new width and the old height, only to throw it away once the rows are combined. For a large picture that temporary can be bigger than the result, and it exists just when textures are being prepared for upload. A change of width alone also copies the finished picture once more on return. Please make the extra memory for a two-sided resize a small number of rows instead of a full picture, and drop that extra copy. The resulting pixels must stay byte for byte the same.

Today resizePicture treats a two-sided resize as two independent picture operations. It calls resizeWidth, which returns a Picture named wide with the new width and the source's height, and then passes wide to resizeHeight, which allocates the real target. While the second step runs, the source, wide and the target are all in memory together, and wide is discarded as soon as the function returns.

The size of wide depends on the source's height, so it is worst when a tall picture shrinks. Take a 3000 x 3000 RGB picture going to 2048 x 2048. The intermediate picture has 2048 * 3 * 3000 bytes, which is 18,432,000, while the result has only 12,582,912. For a 1025 x 1025 RGBA picture growing to 2048 x 2048, wide takes 8,396,800 bytes. The texture upload and the startup benchmark both call resizePicture with sides from textureSide, so two-sided resizes of this kind are probably common while a program loads its pictures.

There is a second, smaller waste in the same function. When only the width changes, the last return statement picks wide through a conditional expression whose other branch is a function call. In that expression wide is a named object, so it is copied into the return value rather than moved. The finished pixels are therefore allocated and copied a second time for no benefit.

The cause of the large temporary is that the height step accepts only a finished Picture. Its inner loop actually needs much less: for each tap it reads one row, multiplies that row's bytes by the weight and adds them to sums. It never looks at two rows at once, so a row at the new width only has to exist while it is being added, plus however long a later output row may still need it.

How long that is follows from the order of the taps. When the height grows, an output row interpolates between at most two neighbouring source rows, and the next output row uses the same pair or moves on by one. When the height shrinks, an output row covers a run of source rows, and the next run can share only the last row of that run. In both cases, any row that is needed again is among the last two rows of the previous output row, so holding two resampled rows is enough to resample each source row no more than once.

I therefore keep two slots and put source row y into slot y % 2. Neighbouring rows have different parity, so the two rows of an interpolation never displace each other, and a row shared between two shrinking runs is still in its slot when the next run starts. The held array records which row each slot contains and starts at -1, which matches no real row. If the tap order ever broke the expectation, the check against held would resample the row again, which costs time but cannot give wrong pixels. Since the economy rests on that order, I state it in the comment above Taps.

Resampling a row on demand with no slots at all would be simpler, but it repeats work when a picture grows. With the height doubled, most source rows contribute to four output rows, so the horizontal sums for each of them would run about four times. Two rows of memory are a small price for avoiding that. A general ring buffer sized from the longest run of taps would also work, but a shrinking run adds its rows one after another and does not need them all present, so it would hold more than necessary.

I also considered running the height step first when the picture shrinks, or keeping the horizontal sums as 32-bit values until the end. Both are tempting, but both change where rounding happens, and some output bytes would then differ from those produced today. The purpose here is memory, so I keep the same order: each row is resampled horizontally, rounded through toByte, and only then weighted vertically.

A small grey example shows that the values hold. Take source rows 0, 200 and 100, 40, and an output sample that weights its first tap by 12288 and its second by 4096 in both directions. Horizontally, the first row gives 4096 * 200 = 819200, which rounds to 50, and the second gives 12288 * 100 + 4096 * 40 = 1392640, which rounds to 85. Vertically, 12288 * 50 + 4096 * 85 = 962560, or 58.75, which becomes 59. The present code reads 50 and 85 from wide, and the new code reads them from the two slots, so both arrive at 59.

To make this possible, the horizontal loop has to work on a single row. I move it into resampleRow, which takes a source row, the channel count, the taps and a destination pointer. It gets the width from taps.begin, which has one entry more than there are destination samples. resizeWidth then becomes a short loop that writes each resampled row straight into its target, so a width-only resize needs no slots and returns its picture without the extra copy.

resizeHeight gains a width parameter and asks wideRow for each source row that a tap names. When the width does not change, wideRowsFor leaves the taps empty and allocates no slots, and wideRow returns a pointer directly into the source. A height-only resize therefore still reads the source's own rows, as it does now. Its rowBytes has to come from the target, because the source's rows may now have a different length from the rows being summed.

The pointer from wideRow needs some care, since a slot's content is replaced when another row of the same parity is requested. The loop in resizeHeight finishes adding a row to sums before it asks for the next one, so it never reads a slot after it has been refilled. Each slot gets its full size once, in wideRowsFor, and is not resized afterwards. A source of height 1 only ever asks for row 0, so its second slot simply stays unused.

The choice between the cases moves into resizePicture in a plainer form. Equal sides still return a copy of the picture, an unchanged height goes to resizeWidth, and everything else goes to resizeHeight with both new sides. The signature stays as it is, so callers need no change. For the 3000 x 3000 example, the temporary pixels drop from 18,432,000 bytes to two rows of 6144 bytes each, 12,288 in total, beside the small sums and taps tables.

The test worth having compares a two-sided resize with the same resize done in two calls, first to the new width at the old height and then to the new height, and expects identical pixels. It should cover both sides growing, both shrinking, and one of each, with RGB as well as RGBA, and source rows that differ clearly from one another so that a stale slot would show up. An odd shrink such as 5 rows to 3 is useful because neighbouring output rows then share a source row. The existing one-sided expectations should hold unchanged, since the arithmetic behind them is the same.

@@ -1,7 +1,8 @@
 /*
- * Resamples and halves pictures using fixed-point arithmetic. resizePicture runs two
- * one-dimensional passes, width first and then height. Each pass follows a Taps table from
- * tapsFor, which lists the source indices and 14-bit weights for every destination sample, with
+ * Resamples and halves pictures using fixed-point arithmetic. resizePicture resamples source rows
+ * to the new width and sums them into the rows of the new height, holding no more than two
+ * resampled rows beside the result. Both steps follow a Taps table from tapsFor, which lists the
+ * source indices and 14-bit weights for every destination sample, with
  * each sample's weights summing to exactly weightOne. toByte rounds the weighted sums back to
  * bytes. textureSide picks power-of-two sides through nextPowerOfTwo, and halvePicture averages
  * blocks for each mipmap level, writing into memory the caller can reuse.
@@ -21,7 +22,9 @@
 const int32_t weightOne = 1 << weightBits;
 
 // For every destination sample, the source samples it is made of: those of
-// sample i are index/weight[begin[i] .. begin[i + 1]).
+// sample i are index/weight[begin[i] .. begin[i + 1]). The indices rise by one
+// within a sample, and those it shares with the sample before it are among that
+// sample's last two. WideRows relies on this order to resample each row once.
 struct Taps {
     std::vector<int> begin;
     std::vector<int> index;
@@ -103,43 +106,87 @@
     return target;
 }
 
-// Each row is resampled on its own, and every channel is summed separately into sums.
+// Resamples one row to the width that taps was made for. Every channel is summed separately into
+// sums.
+void resampleRow(const unsigned char* from, int channels, const Taps& taps, unsigned char* to)
+{
+    int width = static_cast<int>(taps.begin.size()) - 1;
+    for (int x = 0; x < width; ++x) {
+        int32_t sums[4] = {0, 0, 0, 0};
+        for (int t = taps.begin[x]; t < taps.begin[x + 1]; ++t) {
+            const unsigned char* sample = from + taps.index[t] * channels;
+            for (int c = 0; c < channels; ++c) {
+                sums[c] += taps.weight[t] * sample[c];
+            }
+        }
+        for (int c = 0; c < channels; ++c) {
+            to[x * channels + c] = toByte(sums[c]);
+        }
+    }
+}
+
+// For a change of width alone: each resampled row goes straight into the target.
 Picture resizeWidth(const Picture& source, int width)
 {
     Picture target = blankLike(source, width, source.height);
     Taps taps = tapsFor(source.width, width);
-    int channels = source.channels;
     for (int y = 0; y < source.height; ++y) {
-        const unsigned char* from = &source.pixels[y * source.rowBytes()];
-        unsigned char* to = &target.pixels[y * target.rowBytes()];
-        for (int x = 0; x < width; ++x) {
-            int32_t sums[4] = {0, 0, 0, 0};
-            for (int t = taps.begin[x]; t < taps.begin[x + 1]; ++t) {
-                const unsigned char* sample = from + taps.index[t] * channels;
-                for (int c = 0; c < channels; ++c) {
-                    sums[c] += taps.weight[t] * sample[c];
-                }
-            }
-            for (int c = 0; c < channels; ++c) {
-                to[x * channels + c] = toByte(sums[c]);
-            }
-        }
+        resampleRow(&source.pixels[y * source.rowBytes()], source.channels, taps,
+                    &target.pixels[y * target.rowBytes()]);
     }
     return target;
 }
 
-// Each output row is a weighted sum of whole source rows, so a tap applies to every byte of its
-// row at once. sums is reused and cleared for each output row.
-Picture resizeHeight(const Picture& source, int height)
-{
-    Picture target = blankLike(source, source.width, height);
+// Up to two source rows at the target width. Row y goes into slot y % 2, so neighbouring rows
+// never displace each other, and held says which row a slot has (-1 for none yet). The taps stay
+// empty when the width does not change.
+struct WideRows {
+    Taps taps;
+    int held[2] = {-1, -1};
+    std::vector<unsigned char> pixels[2];
+};
+
+WideRows wideRowsFor(const Picture& source, int width)
+{
+    WideRows rows;
+    if (width != source.width) {
+        rows.taps = tapsFor(source.width, width);
+        for (std::vector<unsigned char>& pixels : rows.pixels) {
+            pixels.resize(static_cast<std::size_t>(width) * source.channels);
+        }
+    }
+    return rows;
+}
+
+// Source row y at the target width, resampled unless its slot still has it. The result is valid
+// until the next call.
+const unsigned char* wideRow(const Picture& source, WideRows& rows, int y)
+{
+    const unsigned char* from = &source.pixels[y * source.rowBytes()];
+    if (rows.taps.begin.empty()) {
+        return from;
+    }
+    int slot = y % 2;
+    if (rows.held[slot] != y) {
+        resampleRow(from, source.channels, rows.taps, rows.pixels[slot].data());
+        rows.held[slot] = y;
+    }
+    return rows.pixels[slot].data();
+}
+
+// Each output row is a weighted sum of whole source rows at the target width, so a tap applies to
+// every byte of its row at once. sums is reused and cleared for each output row.
+Picture resizeHeight(const Picture& source, int width, int height)
+{
+    Picture target = blankLike(source, width, height);
     Taps taps = tapsFor(source.height, height);
-    std::size_t rowBytes = source.rowBytes();
+    WideRows wideRows = wideRowsFor(source, width);
+    std::size_t rowBytes = target.rowBytes();
     std::vector<int32_t> sums(rowBytes);
     for (int y = 0; y < height; ++y) {
         std::fill(sums.begin(), sums.end(), 0);
         for (int t = taps.begin[y]; t < taps.begin[y + 1]; ++t) {
-            const unsigned char* row = &source.pixels[taps.index[t] * rowBytes];
+            const unsigned char* row = wideRow(source, wideRows, taps.index[t]);
             int32_t weight = taps.weight[t];
             for (std::size_t i = 0; i < rowBytes; ++i) {
                 sums[i] += weight * row[i];
@@ -164,15 +211,17 @@
     return static_cast<int>(std::min(wanted, largest));
 }
 
-// A side that does not change skips its pass, and when both sides are unchanged the result is a
-// plain copy.
+// A side that does not change is not resampled, and when both sides are unchanged the result is a
+// plain copy. resizeHeight also changes the width where needed, row by row.
 Picture resizePicture(const Picture& picture, int width, int height)
 {
-    if (width == picture.width) {
-        return height == picture.height ? picture : resizeHeight(picture, height);
-    }
-    Picture wide = resizeWidth(picture, width);
-    return height == picture.height ? wide : resizeHeight(wide, height);
+    if (height != picture.height) {
+        return resizeHeight(picture, width, height);
+    }
+    if (width != picture.width) {
+        return resizeWidth(picture, width);
+    }
+    return picture;
 }
 
 // Sides halve rounding down, with a minimum of 1. Resizing half.pixels lets a caller keep reusing
